When a Bezier with fractional control points is flattened to whole device points, a vertex at a negative half coordinate lands one pixel away from where the platform's round-half-up rule puts it. Make such vertices round halves up, so curves keep their shape across the origin.

Subdivide rounds each end point with std::round when whole is set. std::round sends halves away from zero, so it agrees with the rest of the geometry code for positive halves and disagrees for negative ones. SubdivideFixed uses std::floor of the value plus 0.5, and so does the Whole helper that Path::MoveTo applies to its point. Geometry.h states the rule outright: the platform rounds halves up, toward +infinity. The fractional subdivision is the one that departs from it.

Take a flat piece that ends at (-2.5, 4.5). Today Subdivide emits (-3, 5), whereas Whole gives (-2, 5) for the same point. SubdivideFixed reaches the same end point as -40 and 72 sixteenths, and without exact it also emits (-2, 5). The mismatch also makes the result depend on position. An x of 7.5 becomes 8, but the same vertex moved 10 pixels left is -2.5 and becomes -3 instead of -2, so the moved curve is a pixel out at that vertex. With the change, Subdivide emits (-2, 5) and the two vertices stay exactly 10 apart.

Swapping in another pair of std::floor calls inside Subdivide would cure the symptom, but the rule would then be spelled out three times, which is how one copy came to differ. I prefer to move Whole to the top of the file and let both subdivisions call it. In SubdivideFixed the arithmetic stays the same: divide by 16, add 0.5, take the floor. Its exact branch still emits the unrounded sixteenths. The comment about paths keeping whole points belongs to Path::MoveTo, so it stays there, and the moved helper gets its own comment on the direction of halves.

The flatness tests and depth limits are unaffected, so the number of vertices does not change. Calls without whole still receive p3 untouched. Draw.cpp passes a wholePoints argument for drawn curves, so it can probably reach this path with fractional points. A test should flatten a curve with fractional control points, wholePoints set and an end point at (-2.5, 4.5), and expect the last vertex at (-2, 5). A second check should shift a curve by a whole number of pixels across zero, using coordinates that are exact in binary, and expect every vertex to shift by that same amount.

@@ -6,6 +6,12 @@
 
 namespace gdi {
 namespace {
+
+// The nearest whole device point. Halves go up (toward +infinity) on both
+// sides of zero, as the platform rounds them, so a shifted curve keeps its shape.
+PointD Whole(PointD p) {
+    return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
+}
 
 void Subdivide(PointD p0, PointD c1, PointD c2, PointD p3, int depth, bool whole,
                std::vector<PointD>& out) {
@@ -16,7 +22,7 @@
          std::fabs(c2.x - (p0.x + 2 * p3.x) / 3), std::fabs(c2.y - (p0.y + 2 * p3.y) / 3)});
     bool flat = e <= 1.0;
     if (flat || depth >= 12) {
-        out.push_back(whole ? PointD{std::round(p3.x), std::round(p3.y)} : p3);
+        out.push_back(whole ? Whole(p3) : p3);
         return;
     }
     PointD a{(p0.x + c1.x) / 2, (p0.y + c1.y) / 2};
@@ -59,11 +65,8 @@
         return true;
     };
     if (depth >= 8 || (fits() && std::max(dist(p[2], p[3]), dist(p[4], p[5])) <= kFlat)) {
-        if (exact)
-            out.push_back({double(p[6]) / 16, double(p[7]) / 16});
-        else
-            out.push_back(
-                {std::floor(double(p[6]) / 16 + 0.5), std::floor(double(p[7]) / 16 + 0.5)});
+        const PointD end{double(p[6]) / 16, double(p[7]) / 16};
+        out.push_back(exact ? end : Whole(end));
         return;
     }
     auto mid = [](int64_t a, int64_t b) { return (a + b + 1) >> 1; };
@@ -107,10 +110,6 @@
 // Every point lands on a whole device point, Bezier control points included,
 // as the platform keeps its paths; a curve is then flattened on the grid of
 // whole points like a curve drawn directly.
-static PointD Whole(PointD p) {
-    return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
-}
-
 void Path::MoveTo(PointD p) {
     p = Whole(p);
     // A move right after a move replaces it: empty figures are not kept.
